Several multi cases describe a component list only in part. One never checks the stair's x or the wall's z, and others accept any components as long as the count is right, so a piece with the wrong graphic or position could pass unnoticed. Make these cases state the graphics and world positions they expect, in list order, with readable output when they fail. Also cover two houses sharing one multi id, a new multi id arriving together with a new position, and a designed house that moves and is then redesigned. No existing check may become weaker.

These cases are about where the pieces of a multi end up, yet several of them sample the answer. In the opening case the wall is checked for graphic, x and y, and the stair for graphic, y and z. The wall's z and the stair's x are compared with nothing, although the house is deliberately placed off-centre and raised so that offsets show up.

A concrete input shows the gap. The house stands at x 104, y 100, z 3, and the stair's offset is 0, 2, 5, so the stair belongs at 104, 102, 8. If it landed at x 100 instead, the present lines would still pass, because they read only its graphic, y and z. With the complete list as the expected value, the stair has to be at 104, 102, 8 and the wall at 103, 99, 3, so the same mistake fails at once.

The tent case is looser still. After the house's components are replaced, it checks that `multiComponentObjects` holds 3 objects. Three stairs, or three walls at the old house's offsets, would satisfy that. The house with a design for a missing multi has the same weakness after its second placement, where only the two sizes are compared.

The designer case makes claims in its comments that its checks do not enforce. It says that `RemoveAt` takes the stair and leaves the second wall, but then checks only that one node is left. A `RemoveAt` that dropped the wall and kept the stair would pass. The same goes for `RemoveMatching`: the message says only the first match goes, while the count of 2 cannot tell which of two identical walls went.

I could add the missing field checks one by one, but that is how the gaps arose: every new component needs four more lines, and it is easy to omit one. A small value type with graphic, x, y and z, plus a function that reads an owner's list into a vector of such values, lets a case write its whole expectation as one literal. Comparing vectors also covers length and order, so an extra or misplaced component fails without a separate check.

I keep the new type in this file's anonymous namespace. The fixture's `Components` returns pointers to the statics, which remains the right tool where a case needs `hue`, `drawHue` or `detached`. Values suit positions better, because a later placement changes the coordinates of the same statics. The moving case already has to copy its numbers for exactly that reason, using an array of three that leaves out the graphic.

The fields of the value type are `int32_t`, although `StaticObject` stores its position as `int16_t` and its graphic as `uint16_t`. The widening is harmless, and expected values can then be written as sums with `Centre` without casts. I also give the type a `PrintTo`, because otherwise GoogleTest prints a struct it does not know as raw bytes, and a failed list comparison would be hard to read.

The reader must not crash when the thing under test is broken. A list node holds a `Weak` handle, and `Get` returns null once the static is dead, so reading through it blindly would end the whole test run. The function therefore records a failure for an owner without a list and for a dead component, and carries on with what is left. Returning a shorter vector silently would hide the actual cause behind a confusing mismatch.

In the moving case I keep the idea of a delta. It reads the pieces, requires two of them so that an empty list cannot pass, places the house again, shifts the copy by 3, -2 and 7, and compares. For the wall this turns 99, 99, 0 into 102, 97, 7. The present loop checks the same three coordinates for each component, so nothing is lost, and the graphics are now compared too. Placing the house at the same spot again should leave the list as it was, so I compare it once more there.

The tower case says that an out-of-range component keeps its position, but while the wall is detached it checks only `detached` and `inCell`. Its x is looked at again only after it comes back. I want the full position of 122, 97, 0 checked while the wall is out of its cell and again once it is shown. The existing check through the `far` pointer stays, since it concerns that particular static.

For the two identical walls, values are not enough, because both have the same graphic and the same place. Copies of the `Weak` handles, taken before the removal, settle it: the first must be dead afterwards and the second must be alive. The value list then shows wall and stair after `RemoveMatching`, and the wall alone after `RemoveAt`. The existing counts stay beside them, because the count in `multiComponentObjects` says something about release that the owner's own list does not.

Three situations deserve cases of their own. Two houses of the same multi must keep separate lists, so moving one may not disturb the other. A new multi id that arrives with a new position must build the list at the new position, and going back to the first id must build the original pieces there. In that last step the stair's offset of 5 on top of a height of 6 gives 11, so a list left at the old height would show.

The third concerns designs. `SetMulti` is documented as building a list when the object has none or has that of another multi, and a design keeps the multi id, so a placement with the same id should move the designed pieces instead of rebuilding the file's own. Take a design wall at offset -2, 0, 7 on a house moved to 98, 103, 4: it must stand at 96, 103, 11. A second, smaller design then has to leave just its one stair. I infer this from the declared behaviour and from the existing update case for a missing multi.

I leave the hue checks in the design case as they are and do not put the hue into the value type. Most cases have no interest in it, and the two that concern the floor's hue and draw hue are clear on their own. The expectations use the fixture's named graphics and `Centre`, so each one can be worked out by adding an offset to the owner's position. Only the tests change, and the world model's behaviour is expected to satisfy them as it stands.

@@ -13,8 +13,47 @@
 #include "world/world_update_services.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One component as the cases compare it: its graphic and its world position. The fields are wider
+// than the object's own, so that expected values can be written as sums with Centre.
+struct ListedPiece {
+    int32_t graphic;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    friend bool operator==(const ListedPiece&, const ListedPiece&) = default;
+};
+
+using ListedPieces = std::vector<ListedPiece>;
+
+// Lets a failed comparison name the pieces instead of showing their bytes.
+void PrintTo(const ListedPiece& piece, std::ostream* out) {
+    *out << "graphic " << piece.graphic << " at " << piece.x << "," << piece.y << "," << piece.z;
+}
+
+// The owner's components in list order, copied as values. A missing list or a dead component is a
+// failure of the test that asks, not a crash.
+ListedPieces PiecesOf(const DynamicObject* object) {
+    ListedPieces pieces;
+    if (object == nullptr || object->multiComponents == nullptr) {
+        ADD_FAILURE() << "the object has no component list";
+        return pieces;
+    }
+    for (const MultiComponentList::Node& node : object->multiComponents->Nodes()) {
+        const StaticObject* component = node.component.Get();
+        if (component == nullptr) {
+            ADD_FAILURE() << "the list holds a component that is no longer alive";
+            continue;
+        }
+        pieces.push_back({component->graphic, component->x, component->y, component->z});
+    }
+    return pieces;
+}
 
 TEST_F(Multis, TheFirstRecordIsTheObjectAndOnlyKindOneRecordsBecomeStatics) {
     // Off-centre and raised by 3, so that offsets show up in the results: the wall lands at x 104
@@ -28,12 +67,8 @@
     // House has four records. The first became the object itself and the floor has kind 0, which
     // leaves the wall and the stair.
     ASSERT_EQ(components.size(), 2u) << "the floor of kind 0 is not shown";
-    EXPECT_EQ(components[0]->graphic, Wall);
-    EXPECT_EQ(components[0]->x, Centre + 3);
-    EXPECT_EQ(components[0]->y, Centre - 1);
-    EXPECT_EQ(components[1]->graphic, Stair);
-    EXPECT_EQ(components[1]->y, Centre + 2);
-    EXPECT_EQ(components[1]->z, 8);
+    EXPECT_EQ(PiecesOf(house),
+              (ListedPieces{{Wall, Centre + 3, Centre - 1, 3}, {Stair, Centre + 4, Centre + 2, 8}}));
     for (const StaticObject* component : components) {
         EXPECT_TRUE(component->IsMultiComponent());
         EXPECT_TRUE(TheWorldModel().multiComponentObjects.Contains(*component));
@@ -47,27 +82,43 @@
 
 TEST_F(Multis, MovingTheOwnerMovesEveryComponentByTheSameDelta) {
     DynamicObject* house = PlaceMulti(ItemBit | 1, House, Centre, Centre);
-    // Positions are copied as values, because the second placement changes the coordinates of the
+    // The pieces are copied as values, because the second placement changes the coordinates of the
     // components themselves.
-    std::vector<std::array<int32_t, 3>> before;
-    for (const StaticObject* component : Components(house)) {
-        before.push_back({component->x, component->y, component->z});
-    }
+    ListedPieces expected = PiecesOf(house);
+    ASSERT_EQ(expected.size(), 2u);
     // The same serial makes this an update of the existing house, with a delta of +3, -2 and +7.
     PlaceMulti(ItemBit | 1, House, Centre + 3, Centre - 2, 7);
-    const std::vector<const StaticObject*> after = Components(house);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]->x, before[i][0] + 3);
-        EXPECT_EQ(after[i]->y, before[i][1] - 2);
-        EXPECT_EQ(after[i]->z, before[i][2] + 7);
+    for (ListedPiece& piece : expected) {
+        piece.x += 3;
+        piece.y -= 2;
+        piece.z += 7;
     }
+    EXPECT_EQ(PiecesOf(house), expected);
     EXPECT_EQ(house->x, Centre + 3);
 
     // The same place again changes nothing: the newest placed object stays the newest.
     const StaticObject* newest = TheWorldModel().placedObjects.Front();
     PlaceMulti(ItemBit | 1, House, Centre + 3, Centre - 2, 7);
     EXPECT_EQ(TheWorldModel().placedObjects.Front(), newest);
+    EXPECT_EQ(PiecesOf(house), expected);
+}
+
+TEST_F(Multis, TwoHousesOfOneMultiKeepTheirComponentsApart) {
+    DynamicObject* first = PlaceMulti(ItemBit | 1, House, Centre, Centre);
+    DynamicObject* second = PlaceMulti(ItemBit | 2, House, Centre + 8, Centre);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ListedPieces firstPieces = {{Wall, Centre - 1, Centre - 1, 0}, {Stair, Centre, Centre + 2, 5}};
+    EXPECT_EQ(PiecesOf(first), firstPieces);
+    EXPECT_EQ(PiecesOf(second),
+              (ListedPieces{{Wall, Centre + 7, Centre - 1, 0}, {Stair, Centre + 8, Centre + 2, 5}}));
+
+    // Only the second house moves, so only its pieces may follow.
+    PlaceMulti(ItemBit | 2, House, Centre + 8, Centre - 3, 1);
+    EXPECT_EQ(PiecesOf(first), firstPieces) << "the first house stands still";
+    EXPECT_EQ(PiecesOf(second),
+              (ListedPieces{{Wall, Centre + 7, Centre - 4, 1}, {Stair, Centre + 8, Centre - 1, 6}}));
+    EXPECT_EQ(TheWorldModel().multiComponentObjects.Size(), 4u);
 }
 
 TEST_F(Multis, AComponentTwelveCellsOutKeepsTheHouseWithinRangeThirtyCellsAway) {
@@ -94,6 +145,8 @@
     // so it can be shown again later.
     EXPECT_EQ(far->detached, 1) << "22 cells from the player";
     EXPECT_FALSE(far->inCell);
+    const ListedPieces wall = {{Wall, Centre + 22, Centre - 3, 0}};
+    EXPECT_EQ(PiecesOf(tower), wall) << "the position is kept while the wall is out of its cell";
     EXPECT_EQ(FindObjectBySerial(ItemBit | 1), tower);
 
     // With the centre at 104 the wall is 122 - 104 = 18 cells away, the last distance that is
@@ -103,6 +156,7 @@
     EXPECT_EQ(far->detached, 0);
     EXPECT_TRUE(far->inCell);
     EXPECT_EQ(far->x, Centre + 22);
+    EXPECT_EQ(PiecesOf(tower), wall);
 }
 
 TEST_F(Multis, AnotherMultiIdReplacesTheComponentsAndAMissingOneOnlyMovesTheObject) {
@@ -117,6 +171,9 @@
     // The tent's first record becomes the object and its other three become statics. The two
     // identical walls are not merged.
     EXPECT_EQ(TheWorldModel().multiComponentObjects.Size(), 3u);
+    EXPECT_EQ(PiecesOf(house), (ListedPieces{{Wall, Centre + 1, Centre, 0},
+                                             {Wall, Centre + 1, Centre, 0},
+                                             {Stair, Centre - 1, Centre, 0}}));
 
     // The fixture writes no record for id 9, so the object is created and positioned without a
     // component list.
@@ -125,6 +182,22 @@
     EXPECT_EQ(shed->multiComponents, nullptr);
     EXPECT_EQ(shed->x, Centre + 1);
     EXPECT_EQ(shed->graphic, 1) << "the stand-in graphic of a multi";
+}
+
+TEST_F(Multis, AnotherMultiIdAtAnotherPlaceBuildsTheNewComponentsThere) {
+    DynamicObject* house = PlaceMulti(ItemBit | 1, House, Centre, Centre);
+    ASSERT_NE(house, nullptr);
+    // The id and the position change in one update.
+    PlaceMulti(ItemBit | 1, Tent, Centre + 5, Centre - 4, 6);
+    EXPECT_EQ(PiecesOf(house), (ListedPieces{{Wall, Centre + 6, Centre - 4, 6},
+                                             {Wall, Centre + 6, Centre - 4, 6},
+                                             {Stair, Centre + 4, Centre - 4, 6}}));
+
+    // Back to the first id at the new place: the house's own pieces return, at the new position.
+    PlaceMulti(ItemBit | 1, House, Centre + 5, Centre - 4, 6);
+    EXPECT_EQ(PiecesOf(house),
+              (ListedPieces{{Wall, Centre + 4, Centre - 5, 6}, {Stair, Centre + 5, Centre - 2, 11}}));
+    EXPECT_EQ(TheWorldModel().multiComponentObjects.Size(), 2u) << "the tent's pieces are released";
 }
 
 TEST_F(Multis, TheDesignerFindsAndRemovesComponentsByOffset) {
@@ -138,12 +211,20 @@
 
     // The arguments are graphic, hue, then the x, y and z offset, and all of them have to match.
     EXPECT_FALSE(list.RemoveMatching(Wall, 5, 1, 0, 0)) << "another hue";
+    // The two walls look the same, so handles tell which of them is removed.
+    const Weak<StaticObject> firstWall = list.Nodes().front().component;
+    const Weak<StaticObject> secondWall = std::next(list.Nodes().begin())->component;
     EXPECT_TRUE(list.RemoveMatching(Wall, 0, 1, 0, 0));
     EXPECT_EQ(list.Nodes().size(), 2u) << "only the first match";
+    EXPECT_FALSE(firstWall);
+    EXPECT_TRUE(secondWall);
+    EXPECT_EQ(PiecesOf(tent), (ListedPieces{{Wall, Centre + 1, Centre, 0}, {Stair, Centre - 1, Centre, 0}}));
     // RemoveAt goes by offset alone, whatever the graphic. It takes the stair here and leaves the
     // second wall.
     list.RemoveAt(-1, 0, 0);
     EXPECT_EQ(list.Nodes().size(), 1u);
+    EXPECT_TRUE(secondWall);
+    EXPECT_EQ(PiecesOf(tent), (ListedPieces{{Wall, Centre + 1, Centre, 0}}));
     EXPECT_EQ(TheWorldModel().multiComponentObjects.Size(), 1u) << "removed components are released";
 
     // While the flag is set, Clear leaves the list as it is. Once the flag is off, Clear empties
@@ -192,11 +273,31 @@
     EXPECT_EQ(components[0]->graphic, Floor);
     EXPECT_EQ(components[0]->hue, 44);
     EXPECT_EQ(components[0]->drawHue, 44);
-    EXPECT_EQ(components[0]->x, Centre + 1);
-    EXPECT_EQ(components[1]->x, Centre - 2);
-    // The offset of 7 is added to the house's z of 2.
-    EXPECT_EQ(components[1]->z, 9);
+    // The wall's offset of 7 is added to the house's z of 2.
+    EXPECT_EQ(PiecesOf(house),
+              (ListedPieces{{Floor, Centre + 1, Centre + 1, 2}, {Wall, Centre - 2, Centre, 9}}));
     EXPECT_EQ(TheWorldModel().multiComponentObjects.Size(), 2u);
+}
+
+TEST_F(Multis, ADesignFollowsItsHouseUntilTheNextDesign) {
+    DynamicObject* house = PlaceMulti(ItemBit | 1, House, Centre, Centre, 2);
+    ASSERT_NE(house, nullptr);
+    const std::vector<HouseDesignComponent> design = {
+        {CentrePiece, 0, 0, 0, 0}, {Floor, 0, 1, 1, 0}, {Wall, 0, -2, 0, 7}, {Stair, 0, 0, -3, 1}};
+    house->ApplyDesignComponents(design);
+    // The id is still House, so the update moves the designed pieces and does not bring back those
+    // of the multi data.
+    PlaceMulti(ItemBit | 1, House, Centre - 2, Centre + 3, 4);
+    EXPECT_EQ(PiecesOf(house), (ListedPieces{{Floor, Centre - 1, Centre + 4, 4},
+                                             {Wall, Centre - 4, Centre + 3, 11},
+                                             {Stair, Centre - 2, Centre, 5}}));
+
+    // A smaller design leaves none of the earlier pieces and starts from the house's new position.
+    const std::vector<HouseDesignComponent> smaller = {{CentrePiece, 0, 0, 0, 0}, {Stair, 0, 1, 0, 0}};
+    house->ApplyDesignComponents(smaller);
+    EXPECT_EQ(PiecesOf(house), (ListedPieces{{Stair, Centre - 1, Centre + 3, 4}}));
+    EXPECT_EQ(house->multiComponents->MultiId(), House);
+    EXPECT_EQ(TheWorldModel().multiComponentObjects.Size(), 1u);
 }
 
 TEST_F(Multis, ADesignGivenToAHouseWithoutComponentsStaysItsMultisAcrossUpdates) {
@@ -215,7 +316,8 @@
     // The server places the house again where it stands: its designed pieces stay.
     PlaceMulti(ItemBit | 3, MissingMulti, Centre, Centre);
     ASSERT_NE(house->multiComponents, nullptr);
-    EXPECT_EQ(Components(house).size(), 2u);
+    EXPECT_EQ(PiecesOf(house),
+              (ListedPieces{{Floor, Centre + 1, Centre + 1, 0}, {Wall, Centre - 1, Centre, 0}}));
     EXPECT_EQ(TheWorldModel().multiComponentObjects.Size(), 2u);
 }
 
